Bleeding colour into transparent pixels does far more work than the result needs. Every pass copies the whole pixel array and the array of already coloured pixels, then rescans the full image, although only a thin ring around the artwork can change in that pass. Sprites with wide transparent margins pay most, and fully transparent or fully opaque images pay for every pass without changing at all. After one initial look at the image, the cost of a pass should follow the number of pixels it colours. The resulting pixels must stay identical for any image and any number of passes.

bleedIntoTransparent starts by marking every pixel with non-zero alpha as known. Then, for each pass, it copies pixels into next and known into nextKnown, walks all h rows and w columns, and looks at the 3x3 block around each pixel that is not yet known. If at least one pixel in that block is known, the average of the known colours is stored with alpha 0. At the end of the pass the arrays are swapped.

The result is right, but the cost is tied to the wrong quantity. A pass can only colour pixels that touch a known one, which is a ring one pixel wide around what is already coloured. The present loop does not remember where that ring is, so it finds it again by scanning the 3x3 block of every unknown pixel, and it copies both arrays however few entries change. The paint and sprite sheet code both call this function without an argument, so they get the default of four passes, and all of that is repeated four times.

A concrete case shows the proportion. Take a 100 by 100 image with one opaque pixel in the middle. The four passes find 9999, 9991, 9975 and 9951 unknown pixels, so 39916 blocks are scanned to colour rings of 8, 16, 24 and 32 pixels, 80 in total. On top of that, each pass copies 10000 colours and 10000 known flags. With a list of the pixels due next, I need one scan of the 9999 unknown pixels to find the first ring. After that, each of the 80 coloured pixels has its block visited twice, once to average the colours and once to find the next ring.

So I keep a frontier: the indices of exactly those unknown pixels that have a known pixel in their block. The initial scan builds it. Each pass fills the pixels in it, marks them known, and collects their unvisited neighbours as the next frontier. That is complete, because an unknown pixel that touched an older known pixel would already have been in an earlier frontier. Any pixel that newly qualifies must therefore touch one that was just filled.

A smaller step would be to keep the full scan and stop once a pass changes nothing. That helps fully opaque and fully transparent images, but not the ordinary case of a drawing inside a wide margin, where all four passes have something to do. Limiting the scan to a growing bounding box is no better for a sheet, because sprites spread over it make the box cover nearly everything. The frontier handles both situations without a special case.

The part that needs care is the reason the present code copies at all: colour must spread exactly one pixel per pass, whatever the scan order. I can write into pixels directly and still guarantee that, because the averaging reads only pixels whose known flag is set, and the pixels being filled do not get that flag until the whole frontier is done. No value written during a pass is read during the same pass. Marking them known inside the filling loop would break this, since a later pixel in the list would pick up a colour from its neighbour one pass too early.

Several filled pixels can share the same unknown neighbour, so I also need a queued array to stop an index from entering the list twice. It starts as a copy of known, which means one check rejects both coloured pixels and those already waiting. A duplicate would not corrupt the colours, because the average would come out the same, but duplicates would multiply from ring to ring and defeat the purpose.

The block around a pixel is now needed in three places: the initial scan, the averaging and the search for the next ring. I put that walk into one file-local template, forEachInBlock, which recovers x and y from the index and clips the block to the image. It includes the centre pixel, as the present loops do, and this is harmless: the centre is not known while it is scanned or averaged, and it is already queued when its neighbours are collected.

The arithmetic stays as it is, including the truncating division. In a 3 by 1 image holding 0xFFFF0000, 0 and 0xFF0000FF, the present code gives the middle pixel 0x007F007F, because 255 / 2 is 127 in both red and blue. The new code finds index 1 in the initial scan, averages the same two neighbours and stores the same value. The check for n == 0 can go, because a pixel enters the frontier only if its block holds a known pixel, so the division is always safe.

At the edges, an empty image has no pixels to iterate over, so the modulo by w is never reached. A fully transparent or fully opaque image yields an empty frontier, and the remaining passes loop over nothing. With zero passes the initial scan still runs, which the present code avoids, but no pixel is written. With a single pass the new code visits a few more blocks than today, in exchange for not copying the arrays, and I accept that.

A test should pin down equality rather than speed. A single opaque pixel in a larger transparent image, with the pass count set to 1, 2 and 4, checks that the coloured square grows by one pixel per pass, diagonals included, and that everything beyond it stays 0. A pixel in a corner checks the clipping. Two differently coloured pixels a few columns apart check that the meeting rings average only colours from earlier passes, which is where a mistake in the order of marking would show.

@@ -2,11 +2,27 @@
  * Converts between cairo's premultiplied surfaces and straight-alpha pixels, and prepares those
  * pixels for filtering. Drawings come in through fromSurface, may then have their hidden colours
  * changed in place, and can go back out through toSurface. All of it works on one row-major
- * vector, so the index is y * w + x throughout.
+ * vector, so the index is y * w + x throughout, and bleeding splits it back into x and y.
  */
 #include "Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with the index of each pixel in the 3x3 block around pixel i, clipped to the image
+// and including i itself.
+template <typename Visit>
+void forEachInBlock(int w, int h, size_t i, Visit visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            visit(static_cast<size_t>(ny) * w + nx);
+        }
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::uint32_t fill)
     : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
@@ -43,37 +59,41 @@
 void Image::bleedIntoTransparent(int passes) {
     std::vector<std::uint8_t> known(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) known[i] = (pixels[i] >> 24) != 0;
+    // The frontier lists the unknown pixels that touch a known one, which are exactly those the
+    // next pass colours. queued marks them and the known pixels, so no index is listed twice.
+    std::vector<std::uint8_t> queued = known;
+    std::vector<size_t> frontier;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (known[i]) continue;
+        forEachInBlock(w, h, i, [&](size_t j) { queued[i] |= known[j]; });
+        if (queued[i]) frontier.push_back(i);
+    }
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads the old arrays and writes copies, so colour spreads exactly one pixel
-        // per pass, diagonals included, whatever the scan order.
-        std::vector<std::uint32_t> next = pixels;
-        std::vector<std::uint8_t> nextKnown = known;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (known[i]) continue;
-                unsigned r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const size_t j = static_cast<size_t>(ny) * w + nx;
-                        if (!known[j]) continue;
-                        r += (pixels[j] >> 16) & 0xFF;
-                        g += (pixels[j] >> 8) & 0xFF;
-                        b += pixels[j] & 0xFF;
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                // The averaged colour is stored with alpha 0, so the pixel stays invisible;
-                // nextKnown is what lets the following pass spread from it.
-                next[i] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
-                nextKnown[i] = 1;
-            }
+        // Pixels become known only after the whole frontier is coloured, so colour spreads exactly
+        // one pixel per pass, diagonals included, whatever the order of the frontier.
+        for (const size_t i : frontier) {
+            unsigned r = 0, g = 0, b = 0, n = 0;
+            forEachInBlock(w, h, i, [&](size_t j) {
+                if (!known[j]) return;
+                r += (pixels[j] >> 16) & 0xFF;
+                g += (pixels[j] >> 8) & 0xFF;
+                b += pixels[j] & 0xFF;
+                ++n;
+            });
+            // The averaged colour is stored with alpha 0, so the pixel stays invisible. A frontier
+            // pixel touches a known one, so n is at least 1.
+            pixels[i] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
         }
-        pixels.swap(next);
-        known.swap(nextKnown);
+        std::vector<size_t> nextFrontier;
+        for (const size_t i : frontier) {
+            known[i] = 1;
+            forEachInBlock(w, h, i, [&](size_t j) {
+                if (queued[j]) return;
+                queued[j] = 1;
+                nextFrontier.push_back(j);
+            });
+        }
+        frontier.swap(nextFrontier);
     }
 }
 
